The control rule tests mostly look at the values that come out after the rules are applied. What a parameter's rules are read as is checked only by a count of 37, and in that test every rule carries the same ranges, so two exchanged targets go unnoticed. I want the tests to pin down each rule's slot, target row and ranges, where the list of rules ends, how a rule whose object number is gone is reported, and how rules on different targets are served side by side. Existing checks must stay at least as strict.

The control rule tests work almost wholly from the outside. They set up rules, call `ApplyControlRules` and look at the target's `Size` or `Angle`. The function that reads the rules, `ControlRules`, is called directly in the test with 38 slots, and there only `size()` is compared with 37. Nothing looks at the slot, the target row or the four range numbers that each rule carries.

That matters because `ControlRules` has a contract of its own. A `ControlRule` holds a `Slot`, a `Target` that is 0 when no row holds the rule's object number, and `X1`, `X2`, `Y1` and `Y2`. A mistake in that reading shows today only if it happens to change an applied value that some test compares.

The 38-slot test shows the weakness best. Every slot gets `TPos{0, 2, 0, 2, 0}`, and the parameter's value is 1, so each of the 37 served targets must end at 1. If the rule in slot 12 wrote to the target of slot 13 and the other way round, both would still hold 1 and the test would pass. The size check would pass too, because the count is unchanged.

I give each rule in that test its own upper value, `2 * float(i + 1)`. With the value 1 in the middle of the range 0 to 2, the target at index 0 must then receive 1, the one at index 5 must receive 6, and the one at index 36 must receive 37. Exchanged targets now fail at once. I start from `i + 1` and not from `i`, because the targets begin at 0, and a rule that produces 0 could not be told apart from a rule that never ran.

The count stays in that test, but it becomes an `ASSERT_EQ`, since the following lines index into the vector. After it I compare each rule with its expected slot, target and ranges, and I check that the last rule sits in `kLastRuleSlot`. The existing check that the target of slot 48 keeps 0 remains as it is.

Comparing six fields in several tests would be long and would give poor failure messages, so I add a small predicate, `Reads`, that returns an `AssertionResult`. On failure it prints what the rule actually holds. Exact comparison of the doubles is safe here, because the numbers I use are small integers or 0.5, and these survive the trip through the floats of a `TPos` unchanged.

`RuleDoc` also needs a little more. Its `At` sets the value, applies the rules and returns the circle's radius, which is awkward for a test whose target is not the circle. The rotation test therefore repeats the first two steps by hand. I split them off as `Apply`, keep `At` on top of it with the same result, and add `Read` to fetch the rules of the parameter.

A new test covers plain reading. It first confirms that a parameter without rules yields an empty list and leaves the radius at 1. It then adds three rules over two targets with four different numbers in each, for example -2, 3, 0.5 and 8. Ranges such as 0, 1, 0, 10 would hide a mix-up between `X1` and `Y1`, because both are 0, and that is why I avoid them here.

The end of the list deserves its own test. By its declared contract the list runs up to the first slot not above 10, so I put 0 and then `kFirstObjectRow - 1`, which is 10, into the middle slot of three. In both cases just the first rule may be read, and the two later targets must keep -3 and -4. When I then put 11 into that slot, all three rules must come back, and the middle one must still find its target through the number in `Links`. This pins the comparison on both sides of the boundary.

The test about stale rows already swaps two object numbers and checks the radii. I add the direct statement that the rule now reads the row `other` as its target. After the number becomes 998, I expect the rule to stay in the list with target 0. For that rule I check just the count and the target, because the contract says nothing specific about the ranges of a rule that serves nothing.

One more question follows from that case: does a dead rule stop the ones after it? The slot still names a row above 10, so it should not. I add a rule in the next slot that maps 0..1 onto 0..4 of `other`. At the value 0.5 its radius must move from 10 to 2, while the circle keeps 1.

The two-pass test puts both rules on one circle, so it does not show what happens when one target is in range and another is not. The new test gives the circle the range 0..1 onto 2..10 and a value object the range 2..4 onto 30..50. At 0.5 the circle must get 6 and the value object its start, 30. At 3 the circle must stay at its end, 10, and the value object must get 40. The values -1, 1.5 and 5 cover the cases in which neither range holds the value.

In the two-pass test itself I add the joints of the ranges that have one clear answer. At 1 both rules give 10, and at 2 the second rule ends at 0 and is also the last one applied. I leave out the value 0, because its result depends on whether the lower bound counts as inside the range, and I do not want to assert more than the contract states. For the rotation image I add the half-way value: 0.5 must give an angle of 45 and the position (√½, √½, 0), which also shows that the image follows values between the ends.

I considered checking everything through `ApplyControlRules` alone, since that is what a user sees. However, it cannot distinguish a rule that is missing from a rule that is present with target 0, and a failure there does not say whether the reading or the applying is wrong. The behaviour of the program does not change. The remaining risk is that an expectation drawn from the declared contract differs from the implementation, which running the tests will settle. The direct uses of `std::sqrt` and `std::vector` call for `<cmath>` and `<vector>`, so I include both.

@@ -1,10 +1,12 @@
 // Parameters: bounds taken from other objects, the slider's thumb and dragged values, and
-// the two passes of the control rules.
+// the control rules: how they are read from their slots, and the two passes that apply them.
 #include "computed/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/construction_fixture.h"
 
@@ -95,6 +97,18 @@
     EXPECT_FLOAT_EQ(ParamMax(doc[p]), 2.5f);
 }
 
+// Whether a rule as read has this slot, target row and ranges.
+::testing::AssertionResult Reads(const ControlRule& rule, int slot, int target, double x1,
+                                 double x2, double y1, double y2) {
+    if (rule.Slot == slot && rule.Target == target && rule.X1 == x1 && rule.X2 == x2 &&
+        rule.Y1 == y1 && rule.Y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << rule.Slot << " reads target " << rule.Target << ", " << rule.X1 << ".."
+           << rule.X2 << " onto " << rule.Y1 << ".." << rule.Y2;
+}
+
 // A circle whose radius the parameter drives, with rules added as (x1, x2, y1, y2).
 struct RuleDoc {
     Construction doc;
@@ -111,12 +125,33 @@
         p.Links[slot] = doc[target].Id;
         p.SlotPos[slot] = TPos{float(x1), float(x2), float(y1), float(y2), 0};
     }
-    double At(double v) {
+    std::vector<ControlRule> Read() { return ControlRules(doc.table, parameter); }
+    void Apply(double v) {
         doc[parameter].Size = float(v);
         ApplyControlRules(doc.context, parameter);
+    }
+    // The circle's radius once the rules are applied for v.
+    double At(double v) {
+        Apply(v);
         return doc[circle].Size;
     }
 };
+
+TEST(ControlRules, AreReadInSlotOrderWithTheirRanges) {
+    RuleDoc d;
+    EXPECT_TRUE(d.Read().empty());
+    EXPECT_NEAR(d.At(0.5), 1, 1e-6);  // no rules: the radius stays
+
+    const int value = d.doc.Value(0);
+    d.Rule(value, -2, 3, 0.5, 8);
+    d.Rule(d.circle, 4, 6, 20, 10);
+    d.Rule(value, 3, 5, 8, -1);
+    const std::vector<ControlRule> rules = d.Read();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_TRUE(Reads(rules[0], kFirstRuleSlot, value, -2, 3, 0.5, 8));
+    EXPECT_TRUE(Reads(rules[1], kFirstRuleSlot + 1, d.circle, 4, 6, 20, 10));
+    EXPECT_TRUE(Reads(rules[2], kFirstRuleSlot + 2, value, 3, 5, 8, -1));
+}
 
 TEST(ControlRules, TwoPassesOverTheSameTarget) {
     RuleDoc d;
@@ -124,7 +159,9 @@
     d.Rule(d.circle, 1, 2, 10, 0);
     d.doc.Recompute();
     EXPECT_NEAR(d.At(0.5), 5, 1e-5);
+    EXPECT_NEAR(d.At(1), 10, 1e-5);  // where the ranges meet both rules give 10
     EXPECT_NEAR(d.At(1.5), 5, 1e-5);
+    EXPECT_NEAR(d.At(2), 0, 1e-5);
     EXPECT_NEAR(d.At(3), 0, 1e-5);    // the second rule's end, applied last
     EXPECT_NEAR(d.At(-1), 10, 1e-5);  // below both: the first's start, then the second's
     for (const TPos& v : d.doc.table.RowVerts[d.circle]) EXPECT_NEAR(VecLen(v), 10, 1e-4);
@@ -143,11 +180,36 @@
     // Rules reach rows after the parameter too.
     d.Rule(image, 0, 1, 0, 90);
     d.doc.Recompute();
-    d.doc[d.parameter].Size = 1;
-    ApplyControlRules(d.doc.context, d.parameter);
+    d.Apply(0.5);
+    EXPECT_FLOAT_EQ(d.doc[image].Angle, 45);
+    EXPECT_FLOAT_EQ(d.doc[image].Size, 45);
+    EXPECT_TRUE(At(d.doc[image].Pos, std::sqrt(0.5), std::sqrt(0.5), 0));
+    d.Apply(1);
     EXPECT_FLOAT_EQ(d.doc[image].Angle, 90);
     EXPECT_FLOAT_EQ(d.doc[image].Size, 90);
     EXPECT_TRUE(At(d.doc[image].Pos, 0, 1, 0));
+}
+
+TEST(ControlRules, DifferentTargetsAreServedSideBySide) {
+    RuleDoc d;
+    const int value = d.doc.Value(0);
+    d.Rule(d.circle, 0, 1, 2, 10);
+    d.Rule(value, 2, 4, 30, 50);
+    struct Case {
+        double V, Radius, Value;
+    };
+    const Case cases[] = {
+        {-1, 2, 30},    // below both ranges: both starts
+        {0.5, 6, 30},   // within the first, below the second
+        {1.5, 10, 30},  // between them
+        {3, 10, 40},    // above the first, within the second
+        {5, 10, 50},    // above both: both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.V);
+        EXPECT_NEAR(d.At(c.V), c.Radius, 1e-5);
+        EXPECT_NEAR(d.doc[value].Size, c.Value, 1e-5);
+    }
 }
 
 TEST(ControlRules, TargetsAreKeptByObjectNumber) {
@@ -157,15 +219,50 @@
     // The rule's row is stale: the number it keeps now stands in another row.
     std::swap(d.doc[d.circle].Id, d.doc[other].Id);
     d.doc.Recompute();
+    ASSERT_EQ(d.Read().size(), 1u);
+    EXPECT_TRUE(Reads(d.Read()[0], kFirstRuleSlot, other, 0, 1, 0, 10));
     d.At(1);
     EXPECT_NEAR(d.doc[other].Size, 10, 1e-6);
     EXPECT_NEAR(d.doc[d.circle].Size, 1, 1e-6);
 
     // A number no row holds any more: the rule serves nothing.
     d.doc[d.parameter].Links[kFirstRuleSlot] = 998;
+    ASSERT_EQ(d.Read().size(), 1u);
+    EXPECT_EQ(d.Read()[0].Target, 0);
     d.At(0.5);
     EXPECT_NEAR(d.doc[other].Size, 10, 1e-6);
     EXPECT_NEAR(d.doc[d.circle].Size, 1, 1e-6);
+
+    // It does not end the list: the rule in the next slot is read and applied.
+    d.Rule(other, 0, 1, 0, 4);
+    ASSERT_EQ(d.Read().size(), 2u);
+    EXPECT_TRUE(Reads(d.Read()[1], kFirstRuleSlot + 1, other, 0, 1, 0, 4));
+    d.At(0.5);
+    EXPECT_NEAR(d.doc[other].Size, 2, 1e-6);
+    EXPECT_NEAR(d.doc[d.circle].Size, 1, 1e-6);
+}
+
+TEST(ControlRules, TheListEndsAtTheFirstSlotNamingNoObjectRow) {
+    for (const int end : {0, kFirstObjectRow - 1}) {
+        SCOPED_TRACE(end);
+        RuleDoc d;
+        const int middle = d.doc.Value(-3);
+        const int last = d.doc.Value(-4);
+        for (const int target : {d.circle, middle, last}) d.Rule(target, 0, 2, 0, 10);
+        d.doc[d.parameter].Parents[kFirstRuleSlot + 1] = end;
+        ASSERT_EQ(d.Read().size(), 1u);
+        EXPECT_NEAR(d.At(1), 5, 1e-5);
+        EXPECT_FLOAT_EQ(d.doc[middle].Size, -3);
+        EXPECT_FLOAT_EQ(d.doc[last].Size, -4);
+
+        // The lowest object row does not end it; the target is still found by its number.
+        d.doc[d.parameter].Parents[kFirstRuleSlot + 1] = kFirstObjectRow;
+        ASSERT_EQ(d.Read().size(), 3u);
+        EXPECT_EQ(d.Read()[1].Target, middle);
+        d.Apply(1);
+        EXPECT_NEAR(d.doc[middle].Size, 5, 1e-5);
+        EXPECT_NEAR(d.doc[last].Size, 5, 1e-5);
+    }
 }
 
 TEST(ControlRules, ThirtySevenRulesInSlotsElevenToFortySeven) {
@@ -177,11 +274,17 @@
         const int slot = kFirstRuleSlot + i;
         doc[p].Parents[slot] = targets[size_t(i)];
         doc[p].Links[slot] = doc[targets[size_t(i)]].Id;
-        doc[p].SlotPos[slot] = TPos{0, 2, 0, 2, 0};
-    }
-    EXPECT_EQ(ControlRules(doc.table, p).size(), 37u);
+        doc[p].SlotPos[slot] = TPos{0, 2, 0, 2 * float(i + 1), 0};  // gives i + 1 at the value 1
+    }
+    const std::vector<ControlRule> rules = ControlRules(doc.table, p);
+    ASSERT_EQ(rules.size(), 37u);
+    EXPECT_EQ(rules.back().Slot, kLastRuleSlot);
+    for (int i = 0; i < 37; ++i) {
+        const int target = targets[size_t(i)];
+        EXPECT_TRUE(Reads(rules[size_t(i)], kFirstRuleSlot + i, target, 0, 2, 0, 2 * (i + 1)));
+    }
     ApplyControlRules(doc.context, p);
-    for (int i = 0; i < 37; ++i) EXPECT_FLOAT_EQ(doc[targets[size_t(i)]].Size, 1);
+    for (int i = 0; i < 37; ++i) EXPECT_FLOAT_EQ(doc[targets[size_t(i)]].Size, float(i + 1));
     EXPECT_FLOAT_EQ(doc[targets[37]].Size, 0);  // slot 48 holds no rule
 }
 
